The tests for replacing and saving files mostly check that the right bytes arrive. They do not pin down the promises that protect a user's file. Please cover these cases: the old file stays intact until a replacement is committed, and a dropped or failed replacement leaves no temporary file. A link keeps pointing at its file, and folders and pipes are refused. Leftovers of ended processes are recognised by the name the program really gives them. Saving a resource should also be checked for full truncation and for its errno values. A regression here could lose someone's project without any test failing.

The header makes strong promises about FileReplacement. The new content goes to a temporary file beside the target, the target stays as it was until Commit succeeds, and dropping the object without Commit cleans up. The cleanup test that I extend goes through ReplaceFileContents and looks at the folder only after a successful replacement. It cannot tell a safe replacement from one that truncates the target and writes straight into it, because both end with the bytes "new" in p.vxp.

The resource tests have a similar gap. SaveResourceToFile is documented to create or truncate the file, and to return false with errno 0 for an unknown resource or with the system's reason when the file cannot be written. The present lines write to a.exe and b.exe, which are fresh names in a fresh folder, and the failure test checks only the boolean result and that none.exe does not exist. Neither truncation nor errno is checked there.

I want the cases to observe the file system rather than the internals of the class. Two small helpers are enough for that: ReadText gives a file's content as a string, and NamesIn gives the set of names in a folder. Comparing the whole set is stronger than asking whether one particular temporary name is gone, since the random suffix is not known in advance and a stray file under any other name should fail the test as well.

The central case drives the class step by step. It starts with "old content" in a file, begins a replacement, writes "new" through Fd and calls StartWriteback. At that point the file must still read "old content" while WorkPath reads "new". Only after Commit may the file read "new". Going through ReplaceFileContents would hide this middle state, so the test has to use Begin and Commit directly.

I start that case from a symbolic link in the parent folder instead of from the file's own path. The header says that a link is followed and keeps pointing where it points, and an implementation that renames over the path it was given would replace the link itself. After Commit the test checks that link is still a symbolic link with the same destination, that the real file has the new content, and that the real folder holds only p.vxp.

Dropping a replacement needs two starting points: a file that exists and one that does not. For p.vxp the old content must survive. For absent.vxp there must be no file afterwards, because creating an empty target at Begin would be a visible side effect. Both replacements write "new" and go out of scope without Commit, after which the folder must contain exactly p.vxp, still reading "old".

Refusal is checked for a folder and a named pipe, with in-place rewriting both refused and allowed. The allowed mode matters because it opens the target itself, so a pipe is where a careless implementation could block or write into something that is not a file. I check that Begin returns false and that Cause is not empty. I do not pin the exact wording, because which message a given target gets is a detail that the header does not spell out.

A failure in the middle of a write is harder to provoke from a test. A file-size limit does it without special privileges or a full disk, and the header already says that RunProgramMain turns such a limit into failing writes rather than the end of the program. With a limit of 4096 bytes and 10000 bytes to write, the temporary file cannot be completed, so ReplaceFileContents must return false. The old file must still read "old", with nothing beside it.

That limit must not apply to the test program itself, and RunProgramMain probably changes how the limit's signal is handled for the whole process. I therefore run this case in a forked child. StatusInChild returns the child's exit status, or -1 when a signal ended it, so a missing signal setup shows up as -1 rather than killing the test run. A failed fork also gives -1, because otherwise waitpid would be asked about process -1.

The cleanup test builds its stale names by hand, such as ".p.vxp.vxtmp-" followed by a process number and "-abcdef". If the naming in CreateWorkFile drifted away from what the cleanup recognises, those handmade names would still be removed while real leftovers piled up. A second case closes that loop. A child creates a work file with CreateWorkFile, checks that its name carries its own process number and a suffix of six characters, and exits without removing it. The folder must then hold two entries, and after the next replacement only one.

In the existing cleanup test I also add a temporary name that carries this process's own number. The header limits the removal to processes which have ended, and the current process has not, so the file must stay; it could belong to another replacement in the same program. The kept files are now read back as well: the test writes "kept" into each of them, and a cleanup that truncated a file instead of deleting it would pass a check of existence alone.

For truncation I fill b.exe with 1000 characters and save the resource over it. With the present lines an implementation that opened the file without truncating would go unnoticed, since the file is new each time. With the new case such an implementation would leave a tail of "x" after the embedded bytes, and the comparison with TestImage would fail. The correct result is exactly the image.

For the errno values I set errno to EIO before asking for NOPE_PPC. Without that, a zero could simply be what was there beforehand, and the check would prove little. Afterwards errno must be 0. Saving into the folder named missing must give ENOENT, as that is the system's reason when a parent folder does not exist. Each value is read directly after its call, before any other file operation can change it.

I leave rewriting in place inside a read-only folder out of these cases. It depends on permission bits, which a privileged user bypasses, so the case would have to skip itself in some environments. Everything here uses the standard library, the usual POSIX calls and functions that the header already declares, and the existing checks all stay. The expectations follow the documented contracts, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
-
+#include <set>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,31 @@
     return {std::begin(kTestImage), std::end(kTestImage)};
 }
 
+std::string ReadText(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = vxtest::ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The exit status of body run in a process of its own; -1 when a signal
+// ended it or it could not be started.
+int StatusInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(SystemFuncs, SaveResourceToFileWritesTheEmbeddedBytes) {
     RegisterResource("TEST_PPC", "VXRT", kTestImage, sizeof kTestImage);
     TempDir dir;
@@ -38,15 +66,22 @@
     // Names and types ignore letter case.
     ASSERT_TRUE(SaveResourceToFile((dir / "b.exe").string(), "test_ppc", "vxrt"));
     EXPECT_EQ(vxtest::ReadBytes(dir / "b.exe"), TestImage());
+    // Nothing of a longer file that was there before remains.
+    vxtest::WriteText(dir / "b.exe", std::string(1000, 'x'));
+    ASSERT_TRUE(SaveResourceToFile((dir / "b.exe").string(), "TEST_PPC", "VXRT"));
+    EXPECT_EQ(vxtest::ReadBytes(dir / "b.exe"), TestImage());
 }
 
 TEST(SystemFuncs, SaveResourceToFileFailures) {
     RegisterResource("TEST_PPC", "VXRT", kTestImage, sizeof kTestImage);
     TempDir dir;
     // An unknown resource creates no file.
+    errno = EIO;
     EXPECT_FALSE(SaveResourceToFile((dir / "none.exe").string(), "NOPE_PPC", "VXRT"));
+    EXPECT_EQ(errno, 0);
     EXPECT_FALSE(fs::exists(dir / "none.exe"));
     EXPECT_FALSE(SaveResourceToFile((dir / "missing" / "a.exe").string(), "TEST_PPC", "VXRT"));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(SystemFuncs, RuntimeDirOverridesOnlyRuntimeImagesWithPlainNames) {
@@ -132,6 +167,25 @@
     EXPECT_EQ(RunProgramMain("prog", [] { return 3; }), 3);
 }
 
+// A write over the file-size limit fails without ending the program, and the
+// replacement that meets it leaves the old file and nothing beside it.
+TEST(SystemFuncs, RunProgramMainTurnsTheFileSizeLimitIntoAFailedWrite) {
+    TempDir dir;
+    vxtest::WriteText(dir / "p.vxp", "old");
+    const std::string path = (dir / "p.vxp").string();
+    const int status = StatusInChild([&] {
+        const rlimit limit = {4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        return RunProgramMain("prog", [&] {
+            return ReplaceFileContents(path, std::string(10000, 'x')) ? 1 : 0;
+        });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadText(dir / "p.vxp"), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"p.vxp"});
+}
+
 } // namespace
 
 namespace {
@@ -147,6 +201,54 @@
 
 } // namespace
 
+// Until Commit the file is as it was; a link to it stays a link throughout.
+TEST(FileReplacement, FileBehindALinkChangesOnlyAtCommit) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    const fs::path file = dir / "real" / "p.vxp";
+    vxtest::WriteText(file, "old content");
+    fs::create_symlink(file, dir / "link");
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin((dir / "link").string()));
+    ASSERT_TRUE(WriteAllToFd(replacement.Fd(), "new", 3));
+    replacement.StartWriteback();
+    EXPECT_EQ(ReadText(file), "old content");
+    EXPECT_EQ(ReadText(replacement.WorkPath()), "new");
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(ReadText(file), "new");
+    EXPECT_EQ(NamesIn(dir / "real"), std::set<std::string>{"p.vxp"});
+    ASSERT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), file.string());
+}
+
+TEST(FileReplacement, DroppedWithoutCommitLeavesNoTrace) {
+    TempDir dir;
+    vxtest::WriteText(dir / "p.vxp", "old");
+    for (const char* name : {"p.vxp", "absent.vxp"}) {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin((dir / name).string())) << name;
+        ASSERT_TRUE(WriteAllToFd(replacement.Fd(), "new", 3)) << name;
+    }
+    EXPECT_EQ(ReadText(dir / "p.vxp"), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"p.vxp"});
+}
+
+TEST(FileReplacement, RefusesFoldersAndPipes) {
+    using InPlace = FileReplacement::InPlace;
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const InPlace inPlace : {InPlace::Refused, InPlace::Allowed}) {
+        for (const char* name : {"folder", "pipe"}) {
+            FileReplacement replacement;
+            EXPECT_FALSE(replacement.Begin((dir / name).string(), inPlace)) << name;
+            EXPECT_FALSE(replacement.Cause().empty()) << name;
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+}
+
 // A replacement removes what replacements of the same file by ended
 // processes left, and nothing else: not a running process's file, not
 // another file's, not a name that only looks similar, not a folder.
@@ -157,6 +259,7 @@
     const std::vector<std::string> stale = {".p.vxp.vxtmp-" + dead + "-abcdef"};
     const std::vector<std::string> kept = {
         ".p.vxp.vxtmp-" + alive + "-abcdef", // its process still runs
+        ".p.vxp.vxtmp-" + std::to_string(::getpid()) + "-abcdef", // this process's own
         ".q.vxp.vxtmp-" + dead + "-abcdef",  // another file's
         ".p.vxp.vxtmp-" + dead + "-abc",     // not our name
         ".p.vxp.vxtmp-x" + dead + "-abcdef", // not our name
@@ -170,8 +273,30 @@
     ASSERT_TRUE(ReplaceFileContents((dir / "p.vxp").string(), "new"));
     for (const auto& name : stale)
         EXPECT_FALSE(fs::exists(dir / name)) << name;
-    for (const auto& name : kept)
+    for (const auto& name : kept) {
         EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(ReadText(dir / name), "kept") << name;
+    }
     EXPECT_TRUE(fs::exists(dir / (".p.vxp.vxtmp-" + dead + "-folder")));
     EXPECT_EQ(vxtest::ReadBytes(dir / "p.vxp"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
+
+// The name a work file really gets is one the next replacement recognises.
+TEST(FileReplacement, RemovesTheWorkFileAnEndedProcessMade) {
+    TempDir dir;
+    vxtest::WriteText(dir / "p.vxp", "old");
+    const std::string path = (dir / "p.vxp").string();
+    const int status = StatusInChild([&] {
+        std::string workPath;
+        if (CreateWorkFile(path, workPath) < 0)
+            return 1;
+        const std::string prefix = ".p.vxp.vxtmp-" + std::to_string(::getpid()) + "-";
+        const std::string name = fs::path(workPath).filename().string();
+        const bool named = name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0;
+        return named ? 0 : 2;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+    ASSERT_TRUE(ReplaceFileContents(path, "new"));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"p.vxp"});
+}
